The unit queue tests leave parts of the queue's contract unchecked. The test that offers a 51st classic unit never looks at the message about it. No test formats a classic USES clause, lets a better file ending compete with an earlier directory, has a "uses in" path that exists both beside the naming file and as given, or fills both dialects' queues at once. The classic fixture also leaves its global state behind after a test. Cover these cases, and have settings, queues and both sinks restored even when a test stops early.

The unit queue is global state, and so are Settings, the unit message sink and the listing line sink. The file's opening comment says that the fixtures reset the queues and Settings around each test. For the classic fixture only half of that holds: its SetUp calls SetDefaultSettings and ResetUnitQueue, but nothing runs after the test. Whatever a classic test changes in them stays changed after it until something later in the same process, such as the next test's SetUp, resets it.

The sinks are handled by hand. The thousand-unit test installs a message sink and removes it again with SetUnitMessageSink(nullptr) further down, and the modern tracker test ends with SetListingLineSink(nullptr). An ASSERT that fails returns from the test body, so a trailing call like these is skipped. In the thousand-unit test that would be worse than untidy, because its sink writes through a static pointer into a local vector that no longer exists by then.

So I start with the fixture. UnitQueueTest gets a TearDown that takes both sinks back, resets the queue and loads the default settings, and its SetUp installs a message sink for every test. GoogleTest runs TearDown after a fatal assertion too, which is exactly what a call at the end of a test body lacks.

The sink type is a plain function pointer, so its lambda cannot capture. A vector in the anonymous namespace, UnitMessages, solves that without the static pointer, and SetUp clears it before each test. With a process-long lifetime it cannot dangle. The thousand-unit test then only compares UnitMessages with the single text "Too many Units referenced", the same expectation as today.

The alternative is a small guard object in each test that needs a sink. I prefer the fixture, because the message about a unit that no longer fits goes to MessageBox when no sink is set. A test that reaches a limit without thinking of the message should not reach MessageBox, and a guard protects only the tests that remember to use it.

ModernUnitQueueTest overrides TearDown, so it has to call the base version explicitly. It keeps UnitPathCount = 0, since its comment says that ResetUnitQueue leaves the search paths alone. The assignment of DialectClassic gives way to the base call: the default settings carry the classic dialect, which is also why the modern tracker test sets DialectModern again after StartCapturedRun.

Drain moves from the modern fixture to the base one. It only calls NextUnit until that returns false, and nothing in it is specific to the modern dialect. The classic tests can then check the file names a run would really receive, such as "U1.PAS", next to the bare names that Queued reads from UnitQueue.

The classic limit test shows the message gap most clearly. Today it offers U1 to U51 in one loop and finds UnitCount at 50 and U50 in slot 50. If AddUnit dropped U51 silently, those checks would still pass. I split the loop: after U1 to U50 the count is 50 and UnitMessages must be empty, and after U51 the count is still 50 and UnitMessages must hold a text. A message that came one unit too early would now fail as well.

I do not compare the classic text with the modern one. They are probably the same, but the expectation in the modern test covers only AddModernUnit, so for the classic queue I ask for a message that is not empty. I also do not count messages after U51 is offered a second time, because whether a repeat is reported again is not settled by anything I know. Draining at the end must give U1.PAS to U50.PAS in order, which shows that the refusals disturb nothing already queued.

The classic tracker needs a case of its own, because AddUnit is meant to be offered every word of a USES clause, yet only the modern clause is formatted from source lines here. The new test formats "uses Crt, Tools," and expects Structure.InUses to be true, since the clause goes on. It then formats "  MyUnit, Tools;" and "Later;". LATER.PAS exists on disk, so a tracker that missed the semicolon would queue LATER, and the expected "TOOLS MYUNIT " would fail. I load PascalWords first, because the classic tracker probably relies on USES being a reserved word. The modern tracker test gets the same trap with a later.pas.

For the modern search, the sources are NAME.PAS, NAME.PP or NAME.P beside the main file, in the current directory or in UnitPaths. What is not pinned is a conflict between place and ending. Take ALPHA with src/alpha.p beside the main file and cwd/alpha.pas in the current directory. Going through the places first gives "../src/ALPHA.P", while going through the endings first would give "ALPHA.PAS". I read the search as place first, and the new test states that for ALPHA, for BETA against a .PAS on a path, and for GAMMA between two paths. BETA also has a .P next to its .PP, so it fixes the order of those two endings.

A "uses in" path is taken beside the file that names it, else as given. The present test has LIB/Y.PAS named by SUB/INC.INC and expects SUB/LIB/Y.PAS, but no file stands at the path as given there. In the new case both lib/both.pas and sub/lib/both.pas exist, and the result must be SUB/LIB/BOTH.PAS. PLAIN exists only under lib, so the same naming file must yield LIB/PLAIN.PAS. Together they separate a real preference from a prefix that is always added.

Two smaller cases complete the picture. The classic reset test takes one of two units, resets, and expects the one still waiting to be gone. It then offers both in the opposite order and expects "SECOND.PAS FIRST.PAS ", so neither the names nor the listing position may survive the reset. The other test puts MYUNIT in the classic queue and LONGUNITNAME in the modern one, and checks that NextUnit serves whichever queue the dialect selects without using up the other.

No existing expectation is weakened: the counts, slot 50, the message text and the drained names all stay. The search base set by SetUnitSearchBase is not restored by the fixture, because I do not know of a documented way to clear it; the test that depends on it sets it itself. The assumption most worth checking against the implementation is the place-before-ending order, since the new expectations rest on it directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the unit queue against real files in a scratch directory: a test writes sources,
  * enters the directory, offers names with AddUnit or AddModernUnit and reads the result back. The
- * classic tests look at UnitQueue directly, the modern ones empty their queue through NextUnit.
- * Names are offered in capitals while several files are written in small letters, so the
- * expectations also rest on lookups that ignore case. The queues and Settings are globals, which
- * is why the fixtures reset them around each test.
+ * classic tests look at UnitQueue directly or empty it through NextUnit, the modern ones empty
+ * their queue through NextUnit. Names are offered in capitals while several files are written in
+ * small letters, so the expectations also rest on lookups that ignore case. The queues, Settings
+ * and the two sinks are globals, which is why the fixtures reset them around each test.
  */
 #include "run/unit_queue.h"
 
@@ -16,18 +16,39 @@
 #include "run/run_test_support.h"
 
 namespace {
+
+// The messages given to the fixture's sink since the test began. The sink is a plain function
+// pointer, so its lambda cannot capture; hence a vector out here.
+std::vector<std::string> UnitMessages;
 
 class UnitQueueTest : public testing::Test {
  protected:
   void SetUp() override {
     SetDefaultSettings();
     ResetUnitQueue();
+    UnitMessages.clear();
+    SetUnitMessageSink([](std::string_view text) { UnitMessages.emplace_back(text); });
+  }
+  // Runs after a failed ASSERT too, which a call at the end of a test does not.
+  void TearDown() override {
+    SetUnitMessageSink(nullptr);
+    SetListingLineSink(nullptr);
+    ResetUnitQueue();
+    SetDefaultSettings();
   }
   // Reads slots 1 to UnitCount without advancing UnitsListed, so it can be called before NextUnit.
   // A blank follows each name, the last one too. The modern queue does not show up here.
   std::string Queued() {
     std::string s;
     for (int i = 1; i <= UnitCount; ++i) s += std::string(UnitQueue[i].View()) + " ";
+    return s;
+  }
+  // Every waiting unit's file, in order, from the queue of the dialect that is set. Draining uses
+  // the queue up: a second call gives an empty string unless units were added in between.
+  std::string Drain() {
+    std::string s;
+    String255 name;
+    while (NextUnit(name)) s += std::string(name.View()) + " ";
     return s;
   }
   TempDir dir_;
@@ -76,13 +97,24 @@
   // All 51 sources exist, so only the limit can turn the last one away.
   for (int i = 1; i <= 51; ++i) dir_.Write("U" + std::to_string(i) + ".PAS", "");
   InDirectory in(dir_.Path);
-  for (int i = 1; i <= 51; ++i) AddUnit("U" + std::to_string(i));
+  std::string files;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = "U" + std::to_string(i);
+    AddUnit(name);
+    files += name + ".PAS ";
+  }
+  EXPECT_EQ(UnitCount, 50);
+  EXPECT_TRUE(UnitMessages.empty());  // the fiftieth still has room
+  AddUnit("U51");
   EXPECT_EQ(UnitCount, 50);
   EXPECT_EQ(UnitQueue[50], std::string_view("U50"));
+  ASSERT_FALSE(UnitMessages.empty());
+  EXPECT_FALSE(UnitMessages.front().empty());
   // A unit turned away is neither queued nor remembered as missing, so offering it again runs into
   // the full queue once more.
   AddUnit("U51");
   EXPECT_EQ(UnitCount, 50);
+  EXPECT_EQ(Drain(), files);
 }
 
 TEST_F(UnitQueueTest, MissingSourceIsLookedForOncePerRun) {
@@ -111,6 +143,38 @@
   EXPECT_EQ(UnitCount, 0);
 }
 
+TEST_F(UnitQueueTest, ResetDropsListedAndWaitingUnits) {
+  dir_.Write("FIRST.PAS", "");
+  dir_.Write("SECOND.PAS", "");
+  InDirectory in(dir_.Path);
+  AddUnit("FIRST");
+  AddUnit("SECOND");
+  String255 name;
+  ASSERT_TRUE(NextUnit(name));
+  ResetUnitQueue();  // SECOND is still waiting
+  EXPECT_EQ(UnitCount, 0);
+  EXPECT_EQ(Drain(), "");
+  // The other way round, so that neither the old names nor the old position can go unnoticed.
+  AddUnit("SECOND");
+  AddUnit("FIRST");
+  EXPECT_EQ(Drain(), "SECOND.PAS FIRST.PAS ");
+}
+
+TEST_F(UnitQueueTest, TheClassicTrackerOffersTheClause) {
+  dir_.Write("tools.pas", "");
+  dir_.Write("MYUNIT.PAS", "");
+  dir_.Write("LATER.PAS", "");  // named only behind the clause
+  UseReservedWords(dir_, PascalWords);
+  InDirectory in(dir_.Path);
+  StartCapturedRun();
+  FormatLines({"uses Crt, Tools,"});
+  EXPECT_TRUE(Structure.InUses);  // the clause goes on in the next line
+  FormatLines({"  MyUnit, Tools;", "Later;"}, 2);
+  EXPECT_FALSE(Structure.InUses);
+  EXPECT_EQ(Queued(), "TOOLS MYUNIT ");
+  EXPECT_EQ(Drain(), "TOOLS.PAS MYUNIT.PAS ");
+}
+
 class ModernUnitQueueTest : public UnitQueueTest {
  protected:
   void SetUp() override {
@@ -123,16 +187,8 @@
     // ResetUnitQueue does not touch the search paths, so they are dropped here before another test
     // can search them.
     UnitPathCount = 0;
-    Settings.Dialect = DialectClassic;
-  }
-  // Every waiting unit's file, in order.
-  std::string Drain() {
-    // Draining uses the queue up: a second call gives an empty string unless units were added in
-    // between.
-    std::string s;
-    String255 name;
-    while (NextUnit(name)) s += std::string(name.View()) + " ";
-    return s;
+    // The default settings it loads bring the classic dialect back.
+    UnitQueueTest::TearDown();
   }
 };
 
@@ -167,6 +223,25 @@
             "../lib1/ONPATH.PAS ../lib2/SECOND.PP ");
 }
 
+// A place is searched for all three endings before the next place has its turn, so a .P in an
+// earlier directory wins over a .PAS in a later one.
+TEST_F(ModernUnitQueueTest, AnEarlierPlaceGoesBeforeABetterEnding) {
+  dir_.Write("src/alpha.p", "");
+  dir_.Write("cwd/alpha.pas", "");
+  dir_.Write("cwd/beta.p", "");
+  dir_.Write("cwd/beta.pp", "");
+  dir_.Write("lib1/beta.pas", "");
+  dir_.Write("lib1/gamma.p", "");
+  dir_.Write("lib2/gamma.pas", "");
+  InDirectory in(dir_.Path + "/cwd");
+  UnitPaths[0] = "../lib1";
+  UnitPaths[1] = "../lib2";
+  UnitPathCount = 2;
+  SetUnitSearchBase("../src/MAIN.PAS");
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) AddModernUnit(name, "", "MAIN.PAS");
+  EXPECT_EQ(Drain(), "../src/ALPHA.P BETA.PP ../lib1/GAMMA.P ");
+}
+
 TEST_F(ModernUnitQueueTest, UsesInPathsAreFollowedAsGiven) {
   dir_.Write("lib/x.pas", "");
   dir_.Write("sub/lib/y.pas", "");
@@ -180,23 +255,38 @@
   EXPECT_EQ(Drain(), "LIB/X.PAS SUB/LIB/Y.PAS SUB/Z.PAS ");
 }
 
+TEST_F(ModernUnitQueueTest, UsesInPathsPreferThePlaceBesideTheNamingFile) {
+  dir_.Write("lib/both.pas", "");
+  dir_.Write("sub/lib/both.pas", "");
+  dir_.Write("lib/plain.pas", "");
+  InDirectory in(dir_.Path);
+  AddModernUnit("BOTH", "LIB/BOTH.PAS", "SUB/INC.INC");
+  AddModernUnit("PLAIN", "LIB/PLAIN.PAS", "SUB/INC.INC");  // not beside it: as given
+  EXPECT_EQ(Drain(), "SUB/LIB/BOTH.PAS LIB/PLAIN.PAS ");
+}
+
+TEST_F(ModernUnitQueueTest, EachDialectHasItsOwnQueue) {
+  dir_.Write("MYUNIT.PAS", "");
+  InDirectory in(dir_.Path);
+  Settings.Dialect = DialectClassic;
+  AddUnit("MYUNIT");
+  Settings.Dialect = DialectModern;
+  AddModernUnit("LONGUNITNAME", "LONGUNITNAME.PAS", "MAIN.PAS");
+  EXPECT_EQ(Queued(), "MYUNIT ");
+  EXPECT_EQ(Drain(), "LONGUNITNAME.PAS ");
+  Settings.Dialect = DialectClassic;
+  EXPECT_EQ(Drain(), "MYUNIT.PAS ");  // still waiting after the modern queue was emptied
+}
+
 TEST_F(ModernUnitQueueTest, RoomForAThousandUnitsThenTheMessage) {
   InDirectory in(dir_.Path);
-  std::vector<std::string> messages;
-  // The sink is a plain function pointer, so its lambda cannot capture; it reaches the local
-  // vector through this static pointer.
-  static std::vector<std::string>* seen = nullptr;
-  seen = &messages;
-  SetUnitMessageSink([](std::string_view text) { seen->emplace_back(text); });
   // Runs to 1000 inclusive, 1001 names: U0 to U999 fill the queue and U1000 brings the one
   // message. Explicit paths are queued without a check, so no files are needed.
   for (int i = 0; i <= MaxModernUnits; ++i) {
     const std::string name = "U" + std::to_string(i);
     AddModernUnit(name, name + ".PAS", "MAIN.PAS");
   }
-  // Must come before messages goes out of scope, as the sink writes into it.
-  SetUnitMessageSink(nullptr);
-  EXPECT_EQ(messages, std::vector<std::string>{"Too many Units referenced"});
+  EXPECT_EQ(UnitMessages, std::vector<std::string>{"Too many Units referenced"});
   int count = 0;
   String255 name;
   while (NextUnit(name)) ++count;
@@ -207,15 +297,15 @@
 TEST_F(ModernUnitQueueTest, TheTrackerGathersTheClause) {
   dir_.Write("Sys.Tools.pas", "");
   dir_.Write("lib/other.pp", "");
+  dir_.Write("later.pas", "");  // named only behind the clause
   InDirectory in(dir_.Path);
   StartCapturedRun();
   // StartCapturedRun loads the default settings, so the dialect is set again after it.
   Settings.Dialect = DialectModern;
   FormatLines({"uses Sys . Tools, {$ifdef x} Missing, {$endif}",
-               "Other in 'lib/other.pp', Sys.Tools;", "x"});
+               "Other in 'lib/other.pp', Sys.Tools;", "x", "Later;"});
   EXPECT_EQ(Drain(), "SYS.TOOLS.PAS LIB/OTHER.PP ");
   EXPECT_FALSE(Structure.InUses);
-  SetListingLineSink(nullptr);
 }
 
 }  // namespace
